The hotkey box tests type each combination through a helper that lets the keys go in the order they were pressed, so CTRL goes up before K. People usually release the main key first, and often keep the modifier down for a while. Please let the tests choose how the keys are released. The table of combinations and the parser round trip should hold for those releases too. Also check the next key pressed while CTRL is still held, and the painted text and face at that moment. The box itself must not change.

The helper `Type` presses every key in `keys` in order and then walks the same vector again to release them. For `{VK_CONTROL, 'K'}` the box therefore sees CTRL down, K down, CTRL up, K up. That is a legal sequence, but it is not how most people type a shortcut: the main key normally goes up first and the modifier follows. The table test and the parser round trip both type through this helper, so they check only the less natural sequence.

This matters because of how the box works. A key-down collects a name and a key-up finishes the combination, so the first release is the moment that decides the text and its validity. With the present helper, the first key-up of a multi-key case is always that of the first key pressed, usually a modifier. A regression that mishandled a main key going up first could pass the table unnoticed.

There is a second state that the helper cannot produce: the main key is up and the modifier is still down. The click test needs it and spells it out by hand, with CTRL down, J down and only J up. A user stays in this state for as long as the modifier is held, and the box may be painted or receive another key during that time.

I give `Type` a third parameter that says how the keys are released: as pressed, reversed, or only the last one. Pressing stays as it is. The parameter defaults to the present order, so a call with two arguments sends exactly the events it sends today, and existing checks keep their meaning. An enum reads better at the call site than a pair of booleans, and it rules out meaningless combinations of flags.

The alternative would be to write more `OnKeyEvent` calls by hand, as the click test does. That works for one sequence, but the table would need either a copy of every row or a second loop with its own release code. I could also pass a separate vector of keys to release, but then every row would have to repeat its keys, and a typing mistake there would quietly test something else. Deriving the releases from `keys` avoids both problems.

For the table I run each row once per release order, with a fresh `KelmHotKey` every time so that no state leaks between runs. Take the row `{VK_CONTROL, VK_F5, VK_LEFT, VK_LWIN, 'Q'}` with the text `CTRL+Q` and validity 1. Today its releases are CTRL, F5, LEFT, LWIN, Q. In the reversed run they become Q, LWIN, LEFT, F5, CTRL, and in the last run only Q goes up. The expected text and validity are the same in all three runs, because the set of collected names is already settled when the first key goes up.

The invalid rows deserve the same treatment. A combination that is wrong must stay wrong no matter which key is released first, so I compare `valid` and `HasCapturedCombination()` in every run, as the loop already does. Since a failure would otherwise name only the row, I add a `SCOPED_TRACE` with the number of the release order. For a row with one key the three runs send the same events, which is redundant but harmless, and not worth a special case.

The held modifier also leads to a case that needs its own test. After CTRL down, K down and K up, the text is `CTRL+K` and the combination counts as captured. If J is now pressed and released while CTRL is still held, the box starts a new combination at that key-down. CTRL sends no new key-down, so only `J` is collected: the text becomes `J` and `valid` is 0. The present helper cannot express this, because it would release CTRL before J arrives.

That result may surprise a user who expects `CTRL+J`, but it follows from the rule that the first key after a release starts over, and changing that rule is not the aim here. Pinning it down makes any later change of the rule a deliberate one. I also send the late CTRL release and check that it leaves the text at `J` and `valid` at 0, since a trailing key-up must not bring the earlier combination back.

Painting in the same state is the other thing a user sees. I set the face to `0xEEEEEE`, type CTRL and K with only K released, and call `CreateCtl` with null arguments, which needs no real window. The shown text should be `CTRL+K` and the fill should still be `0xEEEEEE`, because the combination is valid and only an invalid one turns the face red. I use a separate test with a fresh box here, so the result does not depend on earlier clicks or invalid input.

In the round trip I repeat the typing for each release order too. What the box stores is what `ParseQuickPanelHotKey` and `ParseVisibilityHotKey` read, so the captured text has to lead to the same registration whichever key goes up first. For `{VK_CONTROL, VK_RETURN}` that still means a result from the first parser and `std::nullopt` from the second. The parsers take only text and are not affected by the order themselves; the point is that `keyText` reaches them unchanged.

The click test can now use the helper instead of its three handwritten events. The sequence stays CTRL down, J down, J up, and the expectation `CTRL+J` stays as well. One limit of the helper remains: releasing only the last key reads `keys.back()`, so it needs at least one key. Each call that asks for this passes a non-empty list, and typing no keys would test nothing, so I leave it without a guard. No production code has to change, and no new include is needed, because the reversed order can be built with the vector's own reverse iterators.

@@ -12,12 +12,26 @@
 using Brevin::KELM_KEY_DOWN;
 using Brevin::KELM_KEY_UP;
 
-// Presses the keys in order, then releases them all.
-void Type(KelmHotKey& box, const std::vector<UINT>& keys)
+// Which keys Type releases once all are down, and in what order.
+enum class ReleaseOrder {
+    AsPressed, // the first key pressed goes up first
+    Reversed,  // the last key pressed goes up first
+    LastOnly,  // the last key pressed goes up, the others stay down
+};
+
+constexpr ReleaseOrder kReleaseOrders[] = {ReleaseOrder::AsPressed, ReleaseOrder::Reversed, ReleaseOrder::LastOnly};
+
+// Presses the keys (at least one) in order, then releases them as asked.
+void Type(KelmHotKey& box, const std::vector<UINT>& keys, ReleaseOrder order = ReleaseOrder::AsPressed)
 {
     for (UINT key : keys)
         box.OnKeyEvent({0, 0}, KELM_KEY_DOWN, key);
-    for (UINT key : keys)
+    std::vector<UINT> released = keys;
+    if (order == ReleaseOrder::Reversed)
+        released.assign(keys.rbegin(), keys.rend());
+    else if (order == ReleaseOrder::LastOnly)
+        released = {keys.back()};
+    for (UINT key : released)
         box.OnKeyEvent({0, 0}, KELM_KEY_UP, key);
 }
 
@@ -46,11 +60,14 @@
         {{VK_CONTROL, VK_F5, VK_LEFT, VK_LWIN, 'Q'}, L"CTRL+Q", 1},
     };
     for (const Case& c : cases) {
-        KelmHotKey box;
-        Type(box, c.keys);
-        EXPECT_EQ(box.keyText, c.text);
-        EXPECT_EQ(box.valid, c.valid) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(box.HasCapturedCombination(), c.valid == 1);
+        for (ReleaseOrder order : kReleaseOrders) {
+            SCOPED_TRACE(testing::Message() << "release order " << static_cast<int>(order));
+            KelmHotKey box;
+            Type(box, c.keys, order);
+            EXPECT_EQ(box.keyText, c.text);
+            EXPECT_EQ(box.valid, c.valid) << std::string(c.text.begin(), c.text.end());
+            EXPECT_EQ(box.HasCapturedCombination(), c.valid == 1);
+        }
     }
 }
 
@@ -77,6 +94,23 @@
     box.OnKeyEvent({0, 0}, KELM_KEY_DOWN, VK_F5);
     box.OnKeyEvent({0, 0}, KELM_KEY_UP, VK_F5);
     EXPECT_EQ(box.keyText, L"ALT+P");
+    EXPECT_EQ(box.valid, 0);
+}
+
+TEST(HotKeyBox, NextKeyStartsOverWhileAModifierIsStillHeld)
+{
+    KelmHotKey box;
+    Type(box, {VK_CONTROL, 'K'}, ReleaseOrder::LastOnly);
+    EXPECT_EQ(box.keyText, L"CTRL+K");
+    EXPECT_TRUE(box.HasCapturedCombination());
+    // CTRL sends no new key down, so it is not part of the next combination.
+    Type(box, {'J'});
+    EXPECT_EQ(box.keys, (std::vector<std::wstring>{L"J"}));
+    EXPECT_EQ(box.keyText, L"J");
+    EXPECT_EQ(box.valid, 0);
+    // The late release of CTRL does not bring the first combination back.
+    box.OnKeyEvent({0, 0}, KELM_KEY_UP, VK_CONTROL);
+    EXPECT_EQ(box.keyText, L"J");
     EXPECT_EQ(box.valid, 0);
 }
 
@@ -95,9 +129,7 @@
     EXPECT_TRUE(box.keyText.empty());
     EXPECT_FALSE(box.HasCapturedCombination());
     // Keys typed after the click never yield a text that begins with "+".
-    box.OnKeyEvent({0, 0}, KELM_KEY_DOWN, VK_CONTROL);
-    box.OnKeyEvent({0, 0}, KELM_KEY_DOWN, 'J');
-    box.OnKeyEvent({0, 0}, KELM_KEY_UP, 'J');
+    Type(box, {VK_CONTROL, 'J'}, ReleaseOrder::LastOnly);
     EXPECT_EQ(box.keyText, L"CTRL+J");
 }
 
@@ -123,6 +155,17 @@
     box.AddEvent({0, 0}, Brevin::KELM_LBUTTON_UP);
     box.CreateCtl(nullptr, nullptr);
     EXPECT_EQ(box.valid, 1);
+}
+
+TEST(HotKeyBox, PaintShowsTheCombinationWhileAModifierIsStillHeld)
+{
+    KelmHotKey box;
+    box.Set(
+        0, 0, 0, 0, nullptr, [] {}, 0xEEEEEE, 15, 0);
+    Type(box, {VK_CONTROL, 'K'}, ReleaseOrder::LastOnly);
+    box.CreateCtl(nullptr, nullptr);
+    EXPECT_EQ(box.shownText, L"CTRL+K");
+    EXPECT_EQ(box.fill, 0xEEEEEEu);
 }
 
 TEST(HotKeyBox, StoredTextsLoadAndRoundTripThroughTheParsers)
@@ -150,14 +193,17 @@
         {{VK_CONTROL, VK_RETURN}, HotKeyCombination{MOD_CONTROL | MOD_NOREPEAT, VK_RETURN}, std::nullopt},
     };
     for (const RoundTrip& trip : trips) {
-        KelmHotKey typed;
-        Type(typed, trip.keys);
-        ASSERT_TRUE(typed.HasCapturedCombination());
-        EXPECT_EQ(ParseQuickPanelHotKey(typed.keyText), trip.quickPanel);
-        EXPECT_EQ(ParseVisibilityHotKey(typed.keyText), trip.visibility);
-        KelmHotKey loaded;
-        loaded.LoadCombination(typed.keyText);
-        EXPECT_EQ(loaded.keyText, typed.keyText);
-        EXPECT_TRUE(loaded.HasCapturedCombination());
+        for (ReleaseOrder order : kReleaseOrders) {
+            SCOPED_TRACE(testing::Message() << "release order " << static_cast<int>(order));
+            KelmHotKey typed;
+            Type(typed, trip.keys, order);
+            ASSERT_TRUE(typed.HasCapturedCombination());
+            EXPECT_EQ(ParseQuickPanelHotKey(typed.keyText), trip.quickPanel);
+            EXPECT_EQ(ParseVisibilityHotKey(typed.keyText), trip.visibility);
+            KelmHotKey loaded;
+            loaded.LoadCombination(typed.keyText);
+            EXPECT_EQ(loaded.keyText, typed.keyText);
+            EXPECT_TRUE(loaded.HasCapturedCombination());
+        }
     }
 }
